The held-bills dialog shows a bill's products on one line in the last column of the list, so a longer order is cut off after a few names. Nothing in the dialog says which till parked the bill either, so a cashier can easily resume the wrong one.

Show the selected bill's products one below the other beside the list, with its table and till. A long list must be readable by finger. Say so when the stored product text may be incomplete, and when there is no held bill. The list may become narrower, but resuming must work as before.

The dialog has one job, which is to let the cashier pick the right held bill. The grid has three columns: th, gqsj and spmc. The first two take 110 and 220 pixels, and the product list stretches over the rest, about 500 of 832 pixels. The section font is 18 pixels and I take the cells to be the same, so this is room for roughly 27 Chinese characters.

The stored text is much longer than that. Suspend.h says that the names of a bill are joined by "；" and cut to 1000 GBK bytes. The grid has word wrap turned off, so whatever does not fit is lost to the cashier. Two orders that start with the same dishes look alike.

The till is the other missing fact. The resume handler reads gqsj and pcname, and its comment says that these two together name the bill. The columns show only gqsj, so two bills parked in the same second by different tills can be told apart only by table or products. Resuming a colleague's bill moves it to this till, so the cashier should know whose it is beforehand.

I considered turning on word wrap with taller rows. The rows would then have very different heights, only a few bills would fit on the screen, and the names would still run together as one paragraph. A fourth column for pcname would squeeze the product column further. A panel for the selected bill solves both problems and leaves the columns as they are.

The dialog keeps its size, so the panel has to take its width from the grid. The grid goes from 832 to 550 pixels and the panel gets 272 beside it, with a gap of 10 pixels and the same top and height. The product column then has about 220 pixels, which is enough to recognise a bill by its first names. The comment that states the old widths has to change with it.

Which source the panel reads matters more than its layout. The button resumes the bill on which the data set stands, not the one that the grid paints. If the panel read the grid's model by row, the two could disagree. I therefore read th, pcname and spmc from the same data set, and both places ask one function, OnHeldBill, whether there is a bill at all. It is the button's present condition turned round: active, not empty and not past the last row.

The panel has to be refreshed when the list is reloaded and when the selected row changes. The binding of the grid probably moves the data set's cursor in its own slot on the selection change, and I do not want to depend on which slot runs first. After a reload, the code that opened the list still has to go to the first row. Queued connections settle both cases, because the panel is filled only when the current handler has finished and the cursor is in place.

The data set belongs to the shared data module, so another window may well reopen it with other columns while this dialog is hidden. That still has to be checked, but the protection is cheap: the refresh does nothing unless the dialog is visible. It also runs through Guard, because an exception from FieldByName must not leave a plain Qt slot. Guard turns it into the usual error box, as it does for the buttons.

Take a bill whose spmc is "宫保鸡丁；米饭；可乐；可乐". Today it is one centred line in the grid. With the panel, the title reads "商品明细（共4项）" and below it stand four numbered lines, with "可乐" on lines 3 and 4. I do not fold the two into "可乐 ×2", because the text holds one name per order line and no quantity, so a multiplier would look like a portion count that nobody stored.

Now take 60 different products of eight Chinese characters each. Joined, they need 960 bytes for the names and 118 for the separators, 1078 in all, so the text is cut to 1000. That leaves 55 whole names and five characters of the 56th. The old column shows about three of them. The panel lists 56 entries, and a title that said "共56项" would be false.

For that reason the panel estimates the byte length, counting one byte for ASCII and two for anything else. The cut never splits a character, so a cut text comes to 999 or 1000 bytes, and from 999 on the title says "列出56项" and a note says that the end may be missing. A complete text can happen to have that length, so the wording is "可能". I trim the text first, so that padding from the database does not trigger the note. The price is that a text cut exactly at a blank could go unnoticed, which I accept.

The panel has to work with a finger and must not take the keyboard. A QPlainTextEdit wraps long names, including Latin ones without spaces, and the line numbers keep a wrapped name recognisable as one entry. It is read-only, takes no focus and allows no text interaction. A thin scroll bar is hard to hit, so I switch it off and put two paging buttons of touch::kTargetSize height below the text. They appear only when the scroll range says that there is something to scroll.

An empty list gets a plain answer as well. Today the button silently does nothing in that case, and it still does, but the panel now says "没有挂起的账单。". A bill without a table number simply has no table line, and a bill parked here carries "（本机）" after the till name, compared with Session().TillName, which is the value written to pcname. The panel is a class local to this unit and is created in the constructor, so the dialog's declaration does not have to change.

A test should show the dialog with two held bills, let the event loop run and check that the panel describes the first one, then select the second row and check that the names follow. It should pin the repeated name as two lines, the difference between a text of 998 bytes and one of 999, and the message for a day without held bills. It should also check that the bill resumed by the button is the one that the panel describes, and that reopening the data set while the dialog is hidden brings up no error box.

@@ -2,14 +2,18 @@
  * Parks the open order and brings held bills back. RunSuspendCommand is the entry: with open lines
  * it parks them, in "中餐模式" after sending unsent lines to the kitchen; without open lines it offers
  * the held bills, except in "中餐模式", where it only tells the cashier to order first. The Tjgzd2
- * dialog lists the bills held on the current business date and resumes the selected one, reporting
- * through its Resumed field, which ShowHeldBills returns.
+ * dialog lists the bills held on the current business date, shows the products of the selected one
+ * in a panel beside the list and resumes it, reporting through its Resumed field, which
+ * ShowHeldBills returns.
  */
 #include "dining/Ujgzd2.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -34,8 +38,13 @@
 
 // The list lives in a data set of the shared data module. The grid is bound to it once, in the
 // constructor; FormShow and FlatButton1Click reopen it, and the current row of this data set
-// decides which bill is resumed.
+// decides which bill is resumed and which one the detail panel describes.
 TADODataSet *HeldList() { return dm->ADODataSet[11]; }
+
+// Whether the data set stands on a bill. A closed list, an empty one, or a cursor past the last
+// row gives none. The resume button and the detail panel both ask here, so that they agree on
+// whether there is a bill.
+bool OnHeldBill(TADODataSet *ds) { return ds->Active() && !ds->IsEmpty() && !ds->Eof(); }
 
 // Cells centred like the column titles.
 class CentredCells : public QStyledItemDelegate {
@@ -52,6 +61,124 @@
 void Info(const QString &text, QWidget *owner = nullptr) {
     MessageBox(owner, text, QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
 }
+
+// The product names of a bill, one entry per order line, from the joined text of its row. Blank
+// pieces, such as the one after a trailing separator, are dropped. Equal names stay separate
+// entries: the text holds no quantities, and a multiplier would look like one.
+QStringList HeldNames(const QString &spmc) {
+    QStringList names;
+    const QStringList pieces = spmc.split(QStringLiteral("；"));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the joined text may have been cut when the bill was parked. It is kept to 1000 GBK bytes
+// and never ends inside a character, so a cut text has 999 or 1000 of them. A complete text can
+// happen to have that length too, so this is no certainty.
+bool MayBeCut(const QString &spmc) {
+    int bytes = 0;
+    for (const QChar c : spmc) bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes >= 999;
+}
+
+// The panel beside the list: the products of the selected bill one below the other, under its
+// table and the till that parked it. It takes no focus, so the keys stay with the list.
+class HeldBillDetail : public QWidget {
+public:
+    HeldBillDetail(QWidget *parent, const QRect &geometry) : QWidget(parent) {
+        setObjectName(QStringLiteral("HeldDetail"));
+        setGeometry(geometry);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#HeldDetail{background:" TOUCH_WHITE ";border:1px solid " TOUCH_GRID_HEADER_BORDER ";}"));
+        const int w = geometry.width();
+        const int h = geometry.height();
+        const int pagerTop = h - 6 - touch::kTargetSize;
+        const int noteTop = pagerTop - 30;
+
+        m_title = touch::Label(this, QStringLiteral("HeldDetailTitle"), QString(), QRect(0, 0, w, 40),
+                               QStringLiteral("background:" TOUCH_GRID_HEADER ";color:" TOUCH_TEXT ";font-size:18px;font-weight:600;"));
+        m_title->setAlignment(Qt::AlignCenter);
+        // The table and the till are data, so they are never read as markup.
+        m_origin = touch::Label(this, QStringLiteral("HeldDetailOrigin"), QString(), QRect(10, 44, w - 20, 52),
+                                QStringLiteral("color:" TOUCH_TEXT_MUTED ";font-size:16px;"));
+        m_origin->setTextFormat(Qt::PlainText);
+
+        m_names = touch::Make<QPlainTextEdit>(this, QStringLiteral("HeldDetailNames"), QRect(6, 100, w - 12, noteTop - 100));
+        m_names->setStyleSheet(QStringLiteral("color:" TOUCH_TEXT ";font-size:18px;"));
+        m_names->setFrameShape(QFrame::NoFrame);
+        m_names->setReadOnly(true);
+        m_names->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_names->setFocusPolicy(Qt::NoFocus);
+        m_names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        m_cutNote = touch::Label(this, QStringLiteral("HeldDetailCutNote"), QStringLiteral("商品较多，末尾部分可能未列出"),
+                                 QRect(10, noteTop, w - 20, 26), QStringLiteral("color:" TOUCH_DANGER ";font-size:15px;"));
+        m_cutNote->hide();
+
+        // The scroll bar is off, being too thin for a finger; two buttons turn the pages instead.
+        // They are there only while the names do not fit.
+        const int pagerWidth = (w - 12 - 8) / 2;
+        m_pageUp = touch::MakeButton(this, QStringLiteral("HeldDetailUp"), QStringLiteral("▲"), touch::SecondaryStyle());
+        m_pageUp->setGeometry(6, pagerTop, pagerWidth, touch::kTargetSize);
+        m_pageDown = touch::MakeButton(this, QStringLiteral("HeldDetailDown"), QStringLiteral("▼"), touch::SecondaryStyle());
+        m_pageDown->setGeometry(6 + pagerWidth + 8, pagerTop, pagerWidth, touch::kTargetSize);
+        QScrollBar *bar = m_names->verticalScrollBar();
+        OnClick(m_pageUp, this, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        OnClick(m_pageDown, this, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this](int min, int max) { ShowPager(max > min); });
+        ShowPager(false);
+    }
+
+    // Describes the bill on which the data set stands, or says that there is none.
+    void ShowBill(TADODataSet *ds) {
+        if (!OnHeldBill(ds)) {
+            Fill(QStringLiteral("商品明细"), QStringLiteral("没有挂起的账单。"), QStringList(), false);
+            return;
+        }
+        const QString th = ds->FieldByName(QStringLiteral("th")).AsString().trimmed();
+        const QString till = ds->FieldByName(QStringLiteral("pcname")).AsString().trimmed();
+        const QString spmc = ds->FieldByName(QStringLiteral("spmc")).AsString().trimmed();
+
+        QStringList origin;
+        if (!th.isEmpty()) origin << QStringLiteral("台号：") + th;
+        const bool own = till == Session().TillName.trimmed();
+        origin << QStringLiteral("收银机：") + till + (own ? QStringLiteral("（本机）") : QString());
+
+        const QStringList names = HeldNames(spmc);
+        // A text that may be cut gives the number of names listed, not that of the whole bill.
+        const bool cut = MayBeCut(spmc);
+        const QString title = (cut ? QStringLiteral("商品明细（列出%1项）") : QStringLiteral("商品明细（共%1项）")).arg(names.size());
+        Fill(title, origin.join(QStringLiteral("\n")), names, cut);
+    }
+
+private:
+    void Fill(const QString &title, const QString &origin, const QStringList &names, bool cut) {
+        m_title->setText(title);
+        m_origin->setText(origin);
+        // Numbered, so that a name wrapped onto a second line still reads as one entry.
+        QStringList lines;
+        for (int i = 0; i < names.size(); ++i) lines << QString::number(i + 1) + QStringLiteral(". ") + names.at(i);
+        m_names->setPlainText(lines.join(QStringLiteral("\n")));
+        m_names->verticalScrollBar()->setValue(0);
+        m_cutNote->setVisible(cut);
+    }
+
+    void ShowPager(bool on) {
+        m_pageUp->setVisible(on);
+        m_pageDown->setVisible(on);
+    }
+
+    QLabel *m_title;
+    QLabel *m_origin;
+    QPlainTextEdit *m_names;
+    QLabel *m_cutNote;
+    QPushButton *m_pageUp;
+    QPushButton *m_pageDown;
+};
 
 }  // namespace
 
@@ -91,7 +218,7 @@
 
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setGeometry(14, 70, 832, 390);
+    DBGridEh1->setGeometry(14, 70, 550, 390);
     DBGridEh1->setStyleSheet(QStringLiteral("QTableView{background:" TOUCH_WHITE ";font-size:18px;gridline-color:" TOUCH_GRID_LINE ";"
                                             "selection-background-color:" TOUCH_SELECTION ";selection-color:" TOUCH_TEXT ";}"
                                             "QHeaderView::section{background:" TOUCH_GRID_HEADER ";font-size:18px;font-weight:600;border:none;"
@@ -112,11 +239,25 @@
                        {QStringLiteral("gqsj"), QStringLiteral("挂起时间")},
                        {QStringLiteral("spmc"), QStringLiteral("该单挂起的商品列表")}});
     // The first two widths are set again after each reload. The product list is the last column
-    // and stretches over the rest, about 500 of the grid's 832 pixels.
+    // and stretches over the rest, about 220 of the grid's 550 pixels: enough for the first names,
+    // while the panel beside the grid lists them one by one.
     connect(HeldList(), &TADOQuery::Reloaded, this, [this] {
         DBGridEh1->setColumnWidth(0, 110);
         DBGridEh1->setColumnWidth(1, 220);
     });
+
+    auto *detail = new HeldBillDetail(this, QRect(574, 70, 272, 390));
+    // The panel reads the data set and not the grid, so it describes the bill that the button
+    // would resume. The data set is shared, so a reload while this window is hidden is not ours
+    // to show.
+    auto showDetail = [this, detail] {
+        if (!isVisible()) return;
+        Guard([detail] { detail->ShowBill(HeldList()); }, this);
+    };
+    // Queued, so that the cursor has reached its row first: the grid's binding moves it on a
+    // selection, and the caller of OpenList goes to the first row after a reload.
+    connect(HeldList(), &TADOQuery::Reloaded, detail, showDetail, Qt::QueuedConnection);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, detail, showDetail, Qt::QueuedConnection);
 
     FlatButton1 = touch::MakeButton(this, QStringLiteral("FlatButton1"), QStringLiteral("解挂该账单"), touch::PrimaryStyle());
     FlatButton1->setGeometry(446, 478, 240, 64);
@@ -142,9 +283,9 @@
 
 void Tjgzd2::FlatButton1Click() {
     TADODataSet *ds = HeldList();
-    // A closed list, an empty one, or a cursor past the last row gives no bill to resume, and the
-    // button does nothing.
-    if (!ds->Active() || ds->IsEmpty() || ds->Eof()) return;
+    // Without a bill to resume the button does nothing; the detail panel already says that there
+    // is none.
+    if (!OnHeldBill(ds)) return;
     // Time and pcname together name the bill. Both are read into locals before the resume, so they
     // do not depend on the list afterwards.
     const QDateTime gqsj = ds->FieldByName(QStringLiteral("gqsj")).AsDateTime();
